The surface tests lean heavily on NV12. UYVY and A8R8G8B8 have no pitch case, the widest allowed surface is not tried, the height-aligned surface is checked only by its description, and the two decoder surfaces are never written to. A layout mistake in another supported format could therefore pass unnoticed. Please extend the tests so that every supported format has its plane layout checked and a full picture stored and read back. Rectangle locks in the packed formats, the rows added by height alignment, and the separateness of the decoder surfaces' memory should be covered too.

The pitch table is where the imbalance shows first. It has rows for NV12, YV12, YUY2 and X8R8G8B8, plus one for the refused D3DFMT_R5G6B5, but none for UYVY or A8R8G8B8. The platform documents six supported surface formats, so two of them could get a wrong pixel size without this table noticing. The table also tries KV_SURFACE_MAX_DIMENSION + 1 and expects 0, but it does not try KV_SURFACE_MAX_DIMENSION itself. A comparison that refused the limit as well would pass.

The pitch rule gives me the new values directly. A UYVY row of 48 pixels is 96 bytes, which round up to 128 and give 192. An A8R8G8B8 row of 17 pixels is 68 bytes, which also round up to 128 and give 192. At the maximum width of 16384 an NV12 row is already a multiple of 64, so the pitch is 16448. I write that last value as KV_SURFACE_MAX_DIMENSION + 64, because it then states the rule and stays correct if the limit moves to another multiple of 64.

Pitch is only the first step, since a caller also has to find the planes. I want one list of the supported formats that several tests can share, with the number of planes and the bytes a pixel takes in the first plane. That list is kFormats. Each entry also carries a name, because a D3DFORMAT prints as a plain decimal number and a failure inside a loop would be hard to place. SCOPED_TRACE with the name solves that.

For the layout I check the properties that hold across formats, and I avoid a table of hand-computed offsets. Each plane must start where the previous one ends, a row must fit in its pitch, and the end of the last plane must equal KvSurfaceSize. The first plane must also have the full height, the surface pitch and width times pixelBytes as its row length. A table of offsets would need rows for every format and would say less about why the numbers are right.

Two examples show what this pins down at 64 by 32. For YV12 the pitch is 128, so luma ends at 4096, the next plane occupies 16 rows of 64 bytes up to 5120, and the last one ends at 6144. For A8R8G8B8 a row is 256 bytes, the pitch is 320 and the single plane ends at 10240. I keep the sizes even on purpose. How a packed 4:2:2 row of odd width is counted is not something I can derive from the documented rules, so I do not want a test to fix an answer to it.

Layout arithmetic still does not prove that the memory behind it works, so I also want to store a picture and read it back. The bytes must differ between neighbouring columns, rows and planes, or a misplaced row could go unseen. PatternByte adds the column, 7 times the row, 101 times the plane and a seed. Two pictures with seeds 1 and 2 differ in every single byte, which makes it easy to tell whose picture a piece of memory holds.

Filling and checking walk over exactly the same bytes, so I put the walk into one template, VisitPicture. It reads the description, locks the whole surface, asks KvSurfacePlanes for the planes and passes each stored byte together with the expected one. FillPicture assigns and ExpectPicture compares. Writing the lock and the three nested loops twice would invite the two copies to drift apart, and a check that visits fewer bytes than the fill is a silent weakness.

An empty walk is the one trap in that design. If KvSurfacePlanes returned 0, nothing would be written, nothing compared and the count of wrong bytes would be 0. VisitPicture therefore expects a count above 0. The comparison also collects one total instead of raising a failure per byte, since a broken layout would otherwise print thousands of lines.

The per-format surface test then becomes short. It creates a 64 by 32 surface in the fixture's surface member, checks the format, size and locked pitch, and stores two pictures one after the other. Reading back the second one proves that writing really replaces what was there. I release the member with KvSafeRelease at the end of each round, which also sets it to null. If an assertion stops the loop halfway, the member still holds the current surface, and the fixture's teardown probably takes care of it.

The height-aligned surface deserves more than its description. At present the test asks for 1080 rows, sees 1088 in GetDesc and releases the surface. If the memory were allocated for 1080 rows while the description said 1088, that check would still pass. With the pitch of 1984 for 1920 pixels, 1088 rows of luma and 544 of chroma need 3237888 bytes, while 1080 and 540 rows need only 3214080. A fill that follows the described height touches the extra rows in both planes, so a sanitizer build would catch the shortfall.

The rectangle test that exists uses YUY2, at 2 bytes per pixel. The packed formats with 4 bytes are where a fixed factor of 2 would go wrong. For X8R8G8B8 at 64 pixels the pitch is 320, and a rectangle at column 4, row 3 has to start at 3 * 320 + 16 = 976. With seed 1 the byte there is 1 + 21 + 16 = 38. A wrong factor of 2 would land on byte 968, which holds 30, and the comparison fails at once.

I compare the contents of the rectangle instead of the distance between two pointers. That covers the start address and the pitch together, over all 5 rows and 6 columns of the rectangle. I limit this to the formats with one plane. In a planar format one rectangle address can describe only one of the planes, and the documented interface does not say more about that case, so I do not want to invent an expectation.

The last gap is in the video service test. It obtains two surfaces from one CreateSurface call and goes on to compare their owning device, and nothing in between stores anything in them. Two surface objects that shared one block of memory would pass there. Filling the first with seed 1 and the second with seed 2 before checking either one settles it, because shared memory would leave the first surface with the wrong value in every byte. The order matters: filling and checking one surface at a time would miss the problem. I assert that each pointer is non-null before using it, since this happens ahead of the later loop over the surfaces.

Nothing here needs a new header or a change outside the tests. The helpers use only the surface interface, the layout functions and the assertions already in use, and the existing checks stay as they are. The fills are small except for the aligned surface, at roughly three megabytes visited twice, which I consider acceptable for what it proves. What I still have to do is build it and run the whole suite, preferably with the sanitizer enabled, because the check on the aligned rows gains most from it.

@@ -13,6 +13,56 @@
 ULONG RefCount(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// A supported surface format: its plane count and the bytes one pixel takes in the first plane.
+struct FormatCase {
+    const char* name;
+    D3DFORMAT format;
+    UINT planeCount;
+    UINT pixelBytes;
+};
+
+const FormatCase kFormats[] = {
+    {"NV12", D3DFMT_NV12, 2, 1},         {"YV12", D3DFMT_YV12, 3, 1},
+    {"YUY2", D3DFMT_YUY2, 1, 2},         {"UYVY", D3DFMT_UYVY, 1, 2},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 1, 4}, {"A8R8G8B8", D3DFMT_A8R8G8B8, 1, 4},
+};
+
+// The test picture: neighbouring columns, rows and planes differ, and so does every byte of two
+// pictures with the seeds 1 and 2.
+BYTE PatternByte(UINT seed, UINT plane, UINT row, size_t column) {
+    return static_cast<BYTE>(seed + 101 * plane + 7 * row + column);
+}
+
+// Locks the whole surface and calls visit(stored, expected) for each picture byte of each plane.
+// The padding at the end of the rows is left out.
+template <typename Visit>
+void VisitPicture(IDirect3DSurface9* surface, UINT seed, Visit visit) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    KvSurfacePlane planes[3];
+    const UINT count = KvSurfacePlanes(desc.Format, desc.Width, desc.Height, locked.Pitch, planes);
+    // Without planes nothing would be visited, and a comparison would pass without comparing.
+    EXPECT_GT(count, 0u);
+    for (UINT p = 0; p < count; ++p) {
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + planes[p].offset;
+        for (UINT y = 0; y < planes[p].rows; ++y, row += planes[p].pitch)
+            for (size_t x = 0; x < planes[p].rowBytes; ++x) visit(row[x], PatternByte(seed, p, y, x));
+    }
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+void FillPicture(IDirect3DSurface9* surface, UINT seed) {
+    VisitPicture(surface, seed, [](BYTE& stored, BYTE expected) { stored = expected; });
+}
+
+void ExpectPicture(IDirect3DSurface9* surface, UINT seed) {
+    size_t wrong = 0;
+    VisitPicture(surface, seed, [&](BYTE& stored, BYTE expected) { wrong += stored != expected; });
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(SurfacePitch, IsRowLengthRoundedUpTo64Plus64) {
@@ -27,6 +77,9 @@
         {D3DFMT_NV12, 1, 128},      {D3DFMT_NV12, 64, 128},   {D3DFMT_NV12, 65, 192},
         {D3DFMT_NV12, 1920, 1984},  {D3DFMT_YV12, 352, 448},  {D3DFMT_YUY2, 3, 128},
         {D3DFMT_X8R8G8B8, 100, 512}, {D3DFMT_NV12, 0, 0},     {D3DFMT_R5G6B5, 64, 0},
+        {D3DFMT_UYVY, 48, 192},     {D3DFMT_A8R8G8B8, 17, 192},
+        // The limit itself is still a valid width.
+        {D3DFMT_NV12, KV_SURFACE_MAX_DIMENSION, KV_SURFACE_MAX_DIMENSION + 64},
         {D3DFMT_NV12, KV_SURFACE_MAX_DIMENSION + 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(KvSurfacePitch(c.format, c.width), c.pitch) << c.width;
@@ -50,6 +103,27 @@
     EXPECT_EQ(KvSurfacePlanes(D3DFMT_NV12, 200, 16, 128, planes), 0u);
 }
 
+TEST(SurfacePlanes, FollowOneAnotherInEveryFormat) {
+    const UINT width = 64, height = 32;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const INT pitch = KvSurfacePitch(c.format, width);
+        KvSurfacePlane planes[3];
+        ASSERT_EQ(KvSurfacePlanes(c.format, width, height, pitch, planes), c.planeCount);
+        EXPECT_EQ(planes[0].rows, height);
+        EXPECT_EQ(planes[0].rowBytes, width * c.pixelBytes);
+        EXPECT_EQ(planes[0].pitch, pitch);
+        // Each plane starts where the one before it ends, and the last one ends the memory.
+        size_t end = 0;
+        for (UINT p = 0; p < c.planeCount; ++p) {
+            EXPECT_EQ(planes[p].offset, end) << p;
+            EXPECT_LE(planes[p].rowBytes, static_cast<size_t>(planes[p].pitch)) << p;
+            end += static_cast<size_t>(planes[p].pitch) * planes[p].rows;
+        }
+        EXPECT_EQ(KvSurfaceSize(c.format, width, height, pitch), end);
+    }
+}
+
 // Gives each test its own device and checks at the end that nothing still refers to it, so a test
 // must release whatever it obtained beyond the surface member.
 class MemorySurfaceTest : public ::testing::Test {
@@ -83,6 +157,9 @@
     // 1080 is not a multiple of 16; the next one is 68 * 16 = 1088. The description reports the
     // stored height, not the requested one.
     EXPECT_EQ(desc.Height, 1088u);
+    // The added rows have memory too, in luma and in chroma (the sanitizer build sees an overrun).
+    FillPicture(aligned, 1);
+    ExpectPicture(aligned, 1);
     aligned->Release();
 
     IDirect3DSurface9* refused = nullptr;
@@ -119,6 +196,28 @@
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
 }
 
+TEST_F(MemorySurfaceTest, KeepsAPictureInEveryFormat) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KvCreateSurface9(device, 64, 32, c.format, nullptr, &surface), S_OK);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Format, c.format);
+        EXPECT_EQ(desc.Width, 64u);
+        EXPECT_EQ(desc.Height, 32u);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(locked.Pitch, KvSurfacePitch(c.format, 64));
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        FillPicture(surface, 1);
+        ExpectPicture(surface, 1);
+        // A second picture replaces the first one completely.
+        FillPicture(surface, 2);
+        ExpectPicture(surface, 2);
+        KvSafeRelease(surface);
+    }
+}
+
 TEST_F(MemorySurfaceTest, LocksARectangleInsideTheSurfaceOnly) {
     ASSERT_EQ(KvCreateSurface9(device, 64, 32, D3DFMT_YUY2, nullptr, &surface), S_OK);
     D3DLOCKED_RECT whole{}, part{};
@@ -136,6 +235,29 @@
     // an empty rectangle whose left equals its right.
     const RECT outside[] = {{0, 0, 65, 1}, {0, 31, 1, 33}, {-1, 0, 1, 1}, {5, 5, 5, 6}};
     for (const RECT& r : outside) EXPECT_EQ(surface->LockRect(&part, &r, 0), D3DERR_INVALIDCALL) << r.right;
+}
+
+TEST_F(MemorySurfaceTest, PointsARectangleAtItsPixelsInEveryPackedFormat) {
+    // 6 columns from column 4 and 5 rows from row 3.
+    const RECT inside = {4, 3, 10, 8};
+    for (const FormatCase& c : kFormats) {
+        // Only a format with a single plane keeps all bytes of a pixel in one place.
+        if (c.planeCount != 1) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(KvCreateSurface9(device, 64, 32, c.format, nullptr, &surface), S_OK);
+        FillPicture(surface, 1);
+        D3DLOCKED_RECT part{};
+        ASSERT_EQ(surface->LockRect(&part, &inside, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(part.Pitch, KvSurfacePitch(c.format, 64));
+        const BYTE* row = static_cast<const BYTE*>(part.pBits);
+        size_t wrong = 0;
+        for (UINT y = 0; y < 5; ++y, row += part.Pitch)
+            for (size_t x = 0; x < 6 * c.pixelBytes; ++x)
+                wrong += row[x] != PatternByte(1, 0, 3 + y, 4 * c.pixelBytes + x);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        KvSafeRelease(surface);
+    }
 }
 
 TEST_F(MemorySurfaceTest, CountsReferencesAndHoldsItsDevice) {
@@ -310,6 +432,13 @@
     ASSERT_EQ(service->CreateSurface(64, 48, 1, D3DFMT_NV12, D3DPOOL_DEFAULT, 0, DXVA2_VideoDecoderRenderTarget,
                                      surfaces, nullptr),
               S_OK);
+    // Each surface has memory of its own. Both are filled before either is checked, since shared
+    // memory would show only then.
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_NE(surfaces[i], nullptr);
+        FillPicture(surfaces[i], i + 1);
+    }
+    for (UINT i = 0; i < 2; ++i) ExpectPicture(surfaces[i], i + 1);
     // Locked only to learn which device the manager holds, so that the owner of each surface can
     // be compared with it.
     IDirect3DDevice9* locked = nullptr;
